The clock step test takes it on trust that setting a step moves the wall clock. If the step did not reach the clock being read, the run would exercise no step and could still pass. The test program should verify that steps in both directions move the wall clock and leave the monotonic clock alone.

In DeviceRowsFollowAStepWithinASecond, the step is stored in g_stepNs and steppedAt is read from detail::GetTimestampNs() straight afterwards, but nothing there compares steppedAt with the unstepped clock. GetTimestampNs reads CLOCK_REALTIME through clock_gettime, so the test depends on that call reaching the program's own clock_gettime. If it reached the C library instead, there would be no step at all. Device rows and API times would then probably agree trivially, and the test would pass without exercising what its name promises.

I check this in two places. A short test of its own, placed ahead of the device test, reads each clock three times: through RealClockGettime(), through clock_gettime, and through RealClockGettime() again. After the expected step is subtracted, the middle reading must lie between the two real ones. This bracket needs no tolerance, whereas comparing one stepped reading with one real reading would. CLOCK_REALTIME and CLOCK_REALTIME_COARSE are expected to move by the step, and CLOCK_MONOTONIC by zero. The monotonic case matters because the device test takes its deadlines from steady_clock, which probably reads that clock. The second check sits in the device test, right after steppedAt, because that is the reading which has to contain the step.

Take a real wall clock at 100 s and a step of 1000000000 ns. If the step is lost, steppedAt is about 100 s, and today the run carries on regardless. With the new check, steppedAt minus the step is 99 s, which is a full second from the real reading and over the kSecond / 2 limit, so it fails. If the step works, steppedAt is about 101 s and the difference is only the time between the two reads. A step of -1000000000 gives about 99 s and the same small difference.

The half-second limit leaves room for a slow machine between the two reads, yet stays below the one-second step. I use EXPECT rather than ASSERT, so that a failure still lets the new test set g_stepNs back to 0 and lets the device test go on to backend.stop(). The bracket does assume that the host's own wall clock is not set back during those few reads, which is a reasonable assumption for a test this short.

@@ -61,6 +61,28 @@
     }
 }
 
+// Clock `id` in nanoseconds, as `get` reads it.
+int64_t ReadNs(ClockGettime get, clockid_t id) {
+    timespec ts{};
+    EXPECT_EQ(get(id, &ts), 0);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+TEST(HostClockStep, TheWallClockAloneSteps) {
+    for (int64_t step : {1000000000LL, -1000000000LL}) {
+        SCOPED_TRACE(step);
+        g_stepNs.store(step);
+        for (clockid_t id : {CLOCK_REALTIME, CLOCK_REALTIME_COARSE, CLOCK_MONOTONIC}) {
+            SCOPED_TRACE(id);
+            const int64_t before = ReadNs(RealClockGettime(), id);
+            const int64_t unstepped = ReadNs(&clock_gettime, id) - (id == CLOCK_MONOTONIC ? 0 : step);
+            EXPECT_GE(unstepped, before);
+            EXPECT_LE(unstepped, ReadNs(RealClockGettime(), id));
+        }
+    }
+    g_stepNs.store(0);
+}
+
 TEST(HostClockStep, DeviceRowsFollowAStepWithinASecond) {
     constexpr int64_t kSecond = 1000000000;
     ASSERT_NE(RealClockGettime(), nullptr);
@@ -85,6 +107,8 @@
         Work(s, dev, t0 + std::chrono::milliseconds(300));
         g_stepNs.store(step);
         const int64_t steppedAt = detail::GetTimestampNs();
+        EXPECT_LT(std::llabs(steppedAt - step - ReadNs(RealClockGettime(), CLOCK_REALTIME)), kSecond / 2)
+            << "the wall clock did not step";
         Work(s, dev, t0 + std::chrono::milliseconds(1800));
         backend.stop();
 
